The closing test for the frame only covers sessions whose connection succeeds. It never closes the frame while the report of a connection attempt, successful or refused, is still waiting for the UI thread, nor after a refused attempt has been reported. It also misses a user disconnect with a chunk still waiting, and an attempt that the receiver holds up. Please cover these moments with the same guarantees: no link thread left waiting and nothing handled late. Closing must also cut a held-up attempt short. The test frame should recognise every link status text as a status, not as receiver data.

The scenario table drives a simulated session to a chosen Moment and then closes the frame. Its first entry closes immediately after Connect(), and the next one closes with a chunk waiting once a read has started. Between these two lies the whole life of a connection attempt, and none of it is pinned down. Closing straight after Connect() depends on thread timing: the attempt may not have begun, may be under way or may already be reporting.

The gap matters because two kinds of link thread deliver to the sink. LinkConnection has a connection worker per attempt and a reader per connection, and the worker's status texts go through the same blocking handoff as received data. ChunkWaiting holds a delivery only after the connected status has been handled and a read started, so that delivery probably comes from the reader. No scenario reliably holds the worker in a delivery when the frame closes.

The first new moment is therefore the connected report waiting. After Connect() returns true, Reach calls WaitForDelivery(5s) and pumps nothing. WaitForDelivery runs no call, so the report is still queued when the frame closes, and the worker has to be released by the close itself. That is exactly the situation in which a join could hang.

The second moment is the same wait on a refused attempt. SimulatedReceiverFaults already has refuseConnection, so the simulator can produce it without any new support. Both moments can share one condition in Reach, because the fault chosen for the scenario decides which report is waiting.

The third moment closes after the failure has been handled, with no connection left to tear down. Here Reach can check more than a wait: kLinkConnectFailed was handled, no data chunk was counted and the control does not claim to be connected. This scenario also proves that the refusal really produces the failure report, which supports the second moment.

That check exposes a flaw in Handle. Its comment says that chunks equal to a link status text are recorded as statuses, but the list holds only kLinkConnected, kLinkDisconnected and kLinkError. LinkStatus.h also declares kLinkConnectFailed and kLinkPinRefused. I add both, so that the comment is true of all five texts, although only the failed connection gets a scenario here.

A concrete chunk shows the difference. The text of kLinkConnectFailed has six characters, which take twelve bytes in code page 936. With the present list it matches nothing, so it counts as twelve bytes of receiver data, and Handled(kLinkConnectFailed) stays false until the wait runs out. With the longer list it is recorded as a status, Handled returns true and dataChunks stays 0.

The next moment is a disconnect by the user while a chunk waits. LinkConnection documents that Close() never waits for the reader, which may be blocked in a delivery. A test on the UI thread can exercise this directly: wait for a delivery, call Disconnect(), then look again. If Disconnect() waited for the reader, the UI thread would block on a thread that is itself waiting for the UI thread, and the test would hang.

After Disconnect() I check that IsConnected() is false and that WaitForDelivery(0ms) still succeeds. The second check shows that the chunk was not consumed along the way, so the close still meets a blocked reader, this time one whose connection has already been shut down. I ignore the return value of Disconnect(), because the connection state is what the scenario depends on.

The new enumerators also belong in the switch at the end of Reach, which names its cases one by one and has no default. The moments that are decided before the read starts join Connecting there, with a comment saying that they have already returned. Adding a default label would be shorter, but it would stop the compiler from warning about a moment that someone adds later and forgets to handle.

The held-up attempt does not fit the table well, because its main result is how long closing takes. A separate test is clearer than a duration recorded for every scenario and checked for one. The simulator's connectDelay holds the connect for 20 seconds. The test waits 200ms to confirm that nothing has been reported, and then times Close().

The limit needs some care. Suppose closing did not interrupt the connect and simply joined the worker when the delay ran out. About 200ms of the 20 seconds would already have passed, so Close() would take roughly 19.8 seconds, and a check against the full 20 seconds would wrongly pass. Against half the delay, 10 seconds, the same 19.8 seconds fails. A connect that is cut short should finish far below that limit, even on a busy machine.

On a slow machine the worker may not have reached the simulator's connect within those 200ms. The test still holds: no report has come, and closing still has to stop the attempt before it could take the full delay. Waiting for a recorded platform call would be more exact, but it would tie the test to the wording of the simulator's call list, which I would rather avoid.

The fault settings stay local to each pass. The loop builds a fresh SimulatedReceiverFaults for every scenario, so refuseConnection is true for the two refused moments and false again for the next entry. The new scenarios also go through the existing checks for unanswered and misplaced deliveries, and the held-up test makes the same two checks itself. The scenarios already in the table keep their moments, line rates and expectations.

@@ -91,6 +91,8 @@
         // Chunks equal to a link status text in CP936 are recorded as statuses; everything else
         // counts as receiver data.
         if (std::ranges::any_of(std::initializer_list<std::u16string_view>{kLinkConnected,
+                                                                           kLinkConnectFailed,
+                                                                           kLinkPinRefused,
                                                                            kLinkDisconnected,
                                                                            kLinkError},
                                 isStatus)) {
@@ -112,7 +114,11 @@
 // The points in a session at which a scenario closes the frame.
 enum class Moment {
     Connecting,
+    ConnectReportWaiting,
+    FailureReportWaiting,
+    AfterFailedConnect,
     ChunkWaiting,
+    DisconnectedChunkWaiting,
     MidBurst,
     DropReportWaiting,
     AfterDrop,
@@ -135,6 +141,16 @@
     if (!frame.Control().Connect() || s.moment == Moment::Connecting) {
         return s.moment == Moment::Connecting;
     }
+    if (s.moment == Moment::ConnectReportWaiting || s.moment == Moment::FailureReportWaiting) {
+        // Closes with the attempt's own report waiting: nothing is pumped, so the thread that
+        // made the attempt is still blocked in its delivery.
+        return ui.WaitForDelivery(5s);
+    }
+    if (s.moment == Moment::AfterFailedConnect) {
+        // Closes with the failure handled as a status and no connection left behind.
+        return ui.PumpUntil([&] { return frame.Handled(kLinkConnectFailed); }, 5s) &&
+               frame.dataChunks == 0 && !frame.Control().IsConnected();
+    }
     // The remaining scenarios also need the connected status handled and a read batch started.
     if (!ui.PumpUntil([&] { return frame.Handled(kLinkConnected); }, 5s) || !frame.StartRead()) {
         return false;
@@ -143,6 +159,14 @@
     case Moment::ChunkWaiting:
         // Closes with a delivery from the link waiting to be handled.
         return ui.WaitForDelivery(5s);
+    case Moment::DisconnectedChunkWaiting:
+        // As when the user disconnects first: the disconnect must return although the reader is
+        // blocked in a delivery to this very thread, and must leave that delivery waiting.
+        if (!ui.WaitForDelivery(5s)) {
+            return false;
+        }
+        frame.Control().Disconnect();
+        return !frame.Control().IsConnected() && ui.WaitForDelivery(0ms);
     case Moment::MidBurst:
         // Closes after s.chunks data chunks, with the read still running.
         return ui.PumpUntil([&] { return frame.dataChunks >= s.chunks; }, 5s) &&
@@ -162,6 +186,10 @@
         return ui.PumpUntil([&] { return !frame.Control().IsBatchActive(); }, 20s,
                             [&] { frame.Tick(); });
     case Moment::Connecting:
+    case Moment::ConnectReportWaiting:
+    case Moment::FailureReportWaiting:
+    case Moment::AfterFailedConnect:
+        // Already returned above, before the read was started.
         break;
     }
     return false;
@@ -189,7 +217,11 @@
 TEST_F(DeliveryHandoffTest, ClosingAtAnyMomentLeavesNoLinkThreadWaitingAndHandlesNothingLate) {
     const Scenario scenarios[] = {
         {"while connecting", Moment::Connecting},
+        {"with the connected report waiting", Moment::ConnectReportWaiting},
+        {"with the failed connect's report waiting", Moment::FailureReportWaiting},
+        {"after a failed connect", Moment::AfterFailedConnect},
         {"with a chunk waiting", Moment::ChunkWaiting},
+        {"disconnected with a chunk waiting", Moment::DisconnectedChunkWaiting},
         {"mid-burst on a paced line", Moment::MidBurst, ReceiverSimulator::kDefaultLineRate, 3},
         {"mid-burst at full speed", Moment::MidBurst, 0, 1},
         {"with the drop's report waiting", Moment::DropReportWaiting},
@@ -208,6 +240,8 @@
         // One platform serves every scenario, so its faults are set afresh on each pass, including
         // cleared ones.
         faults.sendFails = s.moment == Moment::AfterFailedSend;
+        faults.refuseConnection = s.moment == Moment::FailureReportWaiting ||
+                                  s.moment == Moment::AfterFailedConnect;
         platform.SetReceiverFaults(kAddress, faults);
         bool reached = false;
         std::u16string serial;
@@ -238,4 +272,37 @@
     }
 }
 
+TEST_F(DeliveryHandoffTest, ClosingCutsAHeldUpConnectShort) {
+    // Far longer than closing the frame may take.
+    constexpr std::chrono::milliseconds kHeldConnect = 20s;
+    SimulatedReceiverFaults faults;
+    faults.connectDelay = kHeldConnect;
+    platform.SetReceiverFaults(kAddress, faults);
+    bool started = false;
+    bool reported = true;
+    std::chrono::steady_clock::duration closing{};
+    int misplaced = 0;
+    std::size_t unanswered = 0;
+    // As above, a fresh thread stands for the UI thread.
+    std::thread uiThread([&] {
+        HeadlessFrame frame(platform);
+        started = frame.Control().Connect();
+        // No report within this time: the attempt has not ended yet.
+        reported = frame.sink.WaitForDelivery(200ms);
+        const auto begin = std::chrono::steady_clock::now();
+        frame.Close();
+        closing = std::chrono::steady_clock::now() - begin;
+        misplaced = frame.misplaced.load();
+        unanswered = frame.sink.Unanswered();
+    });
+    uiThread.join();
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(reported) << "the attempt ended before the frame closed";
+    // Half the delay, not all of it: part of it has already passed when the frame closes, so a
+    // close that sat out the rest would still take less than the whole.
+    EXPECT_LT(closing, kHeldConnect / 2) << "closing waited for the connect to end by itself";
+    EXPECT_EQ(unanswered, 0u) << "a link thread was left waiting for a closed frame";
+    EXPECT_EQ(misplaced, 0) << "handled off the UI thread or after closing";
+}
+
 } // namespace
